win32_floor can only run until something kills it, and it reports nothing about its run. Whoever compares it with the saver must stop it from outside, and cannot tell how much drawing it really did when the timers ran late.

Add a `--seconds N` option, N from 1 to 86400. The program should run that long, write one line to standard output and exit. The line gives wall time, its own kernel and user CPU time, pet steps drawn and due, clock moves, and pixels blackened and copied. A malformed N, or a timed run that ends without its line, should exit with 2. Without the option, it still runs until killed.

The program exists to give a lower bound: what the saver's drawing would cost any Win32 program. Its header comment says that it runs until it is killed and that the benchmark reads its CPU time beside the saver's. Both the length of the run and the measurement are therefore left to whoever starts it, and the program itself says nothing about what happened in between.

The missing length is an inconvenience, but the missing account of the work is a real weakness. The pet's pace comes from SetTimer with kStepMs, which is 70. Windows does not promise that a timer message arrives exactly on its period: WM_TIMER has low priority, timer resolution is coarse, and ticks that are not handled in time are merged. A floor that drew fewer steps than it should looks cheaper than it is, and today nothing reveals that.

A worked example shows the size of the effect. In 10000 ms, a 70 ms timer is due 142 times. If each message really arrives after 78 ms, only 128 steps are drawn. With a picture of 100 by 100 pixels, that is 1280000 copied pixels instead of 1420000, about a tenth less. Under the present lines both runs look alike from outside. Under the new lines the first kind prints pet_steps=128 pet_due=142, and the reader can see at once that the CPU figure belongs to less work.

I therefore want one option that settles both points: `--seconds N` fixes the length, and the end of that period is the natural moment to report. The alternative of printing totals at intervals while the program still runs until killed would add writes to the very cost being measured. It would also leave the caller to decide which line counts. One line at the end adds no output while the drawing is being measured.

The end of the run fits the structure that is already there. The window procedure tells its timers apart by wparam, so a third identifier, kEndTimer, slots in beside kPetTimer and kClockTimer. I handle it before GetDC, because the final tick draws nothing and needs no device context. After the report it calls DestroyWindow, and the message loop then ends through the existing WM_DESTROY handling, which probably posts the quit message. Checking a deadline in every pet step would also work, but it would tie the length to a timer that may itself be late.

The CPU time has to start in the right place. Creating the window, filling the bitmaps and showing the full-screen popup all cost something that is not the drawing at the saver's pace. I take the first GetProcessTimes reading right after f.start is set, once UpdateWindow has returned, and subtract it from the second reading at the end. Wall time uses the same f.start, so the two figures cover the same span. The process times come in units of 100 ns, so dividing a difference by 10000 gives milliseconds.

These times belong to this process alone. The header comment points out that under Wine the cost is also spread over the prefix's processes and the X server, and GetProcessTimes on the current process knows nothing of those. The report therefore does not replace the benchmark's outside reading, and the comment has to say so, otherwise somebody will compare a partial figure with a whole one.

For the pixel counts, Black and Copy are the right places, since the lines that draw a step or a clock move go through them. Black already skips an empty rectangle, and the count must follow the same condition. A rectangle with w of 3 and h of 100 adds 300 to the blackened total, while one with w of 0 calls no PatBlt and adds nothing. Copy has no such condition and simply adds w times h. One integer addition beside a blit does not disturb the measurement, so I count always and not only when the option is given.

Steps and moves are counted where each drawing function stores its new position, after the copy. For the clock I count moves and not ticks, because the clock box is copied only when it reaches a new pixel, as the header comment explains. A due figure for the clock would need the display scale and would say little, so only the pet gets one, computed as wall time divided by kStepMs. Without `--clock`, clock_moves stays 0, which is correct and lets the line keep the same fields in both modes.

Parsing follows the way `--clock` is found, with wcsstr on the command line, but the number needs more care. A value that is silently ignored would leave an automated caller waiting for a program that never ends. So the option must be followed by a space, the value must lie between 1 and 86400, and the number must end at a space or at the end of the string. `--seconds 10 --clock` gives 10, while `--seconds 0`, `--seconds 1.5` and `--seconds` alone are refused. Today each of these would simply run until killed. The limit of one day also keeps the millisecond value well inside what SetTimer accepts.

For refusal I reuse the exit code 2 that wWinMain already returns when the window cannot be created. The same code covers a timed run that ends without its line. That can happen when standard output is not connected, when the write falls short, or when the window is closed before the time is up. A reported flag, set only from the result of the write, handles these cases together. A run without the option still returns 0 from the end of wWinMain.

Standard output needs a word, because this is a wWinMain program and gets no console of its own. GetStdHandle still returns a handle that the caller has redirected, which is how a benchmark script would collect the line. If there is none, WriteFile fails and the exit code says so. I build the text with std::string and std::to_string, which avoids format specifiers for 64-bit values that differ between runtimes, and I need only the string header for it.

If the end timer cannot be set, the caller's expectation of a finite run is broken, so that call is checked and leads to exit code 2 as well. The two drawing timers stay as they are. The end message can itself arrive late, like the others. For that reason the line gives the measured wall_ms and not N times 1000, and pet_due is derived from the measured value too.

A test should run `--seconds 2` with redirected output and check for exit code 0, exactly one line, a wall_ms near 2000 and a pet_steps value above zero that is close to pet_due. With 2000 ms, pet_due is 28. It should also check that clock_moves is 0 without `--clock` and above zero with it, and that `--seconds 0` and `--seconds 5x` exit with 2 and write nothing. I would not pin the CPU figures, because they depend on the machine, and a short run may well round down to 0.

@@ -8,18 +8,30 @@
 // wherever it reaches a new pixel and blackening the column it left.
 // Nothing else: no rules, no text, no off-screen surface of its own. Runs
 // until it is killed; the benchmark reads its CPU time beside the saver's.
-//   win32_floor [--clock]
+// With --seconds N (1 to 86400) it runs that long instead, writes one line
+// of name=value pairs to standard output and exits: the wall time, the
+// kernel and user time of this process alone (not of Wine's other processes
+// or the X server), the pet's steps drawn and due, the clock's moves, and
+// the pixels blackened and copied. All count from when the window is up.
+// Exits with 2 when N is malformed or a timed run ends without its line.
+//   win32_floor [--clock] [--seconds N]
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 namespace {
 
-constexpr UINT_PTR kPetTimer = 1, kClockTimer = 2;
+constexpr UINT_PTR kPetTimer = 1, kClockTimer = 2, kEndTimer = 3;
+constexpr long kMaxSeconds = 86400;
 constexpr UINT kStepMs = 70, kClockTickMs = 60;
 constexpr double kStepX = 50, kStepY = 20, kClockStepTwips = 10, kClockW = 2655, kClockH = 735;
+
+struct Cpu {
+  ULONGLONG kernel = 0, user = 0;  // units of 100 ns
+};
 
 struct Floor {
   int sw = 0, sh = 0;
@@ -32,6 +44,11 @@
   bool clock = false;
   int box_w = 0, box_h = 0, box_y = 0, box_x = -1;
   ULONGLONG start = 0;
+  Cpu start_cpu;
+  int seconds = 0;        // 0: until it is killed
+  bool reported = false;  // the timed run's line is written
+  ULONGLONG pet_steps = 0, clock_moves = 0;
+  ULONGLONG blackened = 0, copied = 0;  // pixels
 };
 
 Floor floor_state;
@@ -50,12 +67,15 @@
 }
 
 void Black(HDC dc, int x, int y, int w, int h) {
-  if (w > 0 && h > 0) PatBlt(dc, x, y, w, h, BLACKNESS);
+  if (w <= 0 || h <= 0) return;
+  PatBlt(dc, x, y, w, h, BLACKNESS);
+  floor_state.blackened += static_cast<ULONGLONG>(w * h);
 }
 
 void Copy(HDC dc, HBITMAP bitmap, int x, int y, int w, int h) {
   HGDIOBJ previous = SelectObject(floor_state.memory, bitmap);
   BitBlt(dc, x, y, w, h, floor_state.memory, 0, 0, SRCCOPY);
+  floor_state.copied += static_cast<ULONGLONG>(w * h);
   SelectObject(floor_state.memory, previous);
 }
 
@@ -80,6 +100,7 @@
   Copy(dc, f.picture, x, y, f.size, f.size);
   f.shown_x = x;
   f.shown_y = y;
+  ++f.pet_steps;
 }
 
 void ClockTick(HDC dc) {
@@ -96,11 +117,64 @@
   }
   Copy(dc, f.box, bx, f.box_y, f.box_w, f.box_h);
   f.box_x = bx;
+  ++f.clock_moves;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The CPU time this process has used so far.
+bool ReadCpu(Cpu* cpu) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  cpu->kernel = Ticks(kernel);
+  cpu->user = Ticks(user);
+  return true;
+}
+
+// Writes the timed run's line; false when it could not be written whole.
+bool Report() {
+  const Floor& f = floor_state;
+  const ULONGLONG wall = GetTickCount64() - f.start;
+  Cpu now;
+  if (!ReadCpu(&now)) return false;
+  // Steps due beside steps drawn: late timers make the floor look cheap.
+  const std::string line = "wall_ms=" + std::to_string(wall) +
+                           " kernel_ms=" + std::to_string((now.kernel - f.start_cpu.kernel) / 10000) +
+                           " user_ms=" + std::to_string((now.user - f.start_cpu.user) / 10000) +
+                           " pet_steps=" + std::to_string(f.pet_steps) +
+                           " pet_due=" + std::to_string(wall / kStepMs) +
+                           " clock_moves=" + std::to_string(f.clock_moves) +
+                           " blackened_px=" + std::to_string(f.blackened) +
+                           " copied_px=" + std::to_string(f.copied) + "\n";
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+         written == line.size();
+}
+
+// Reads --seconds N if it is there; false when N is not a whole number in range.
+bool ParseSeconds(const wchar_t* command, int* seconds) {
+  const wchar_t* option = std::wcsstr(command, L"--seconds");
+  if (!option) return true;
+  option += std::wcslen(L"--seconds");
+  if (*option != L' ') return false;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(option, &end, 10);
+  if (value < 1 || value > kMaxSeconds) return false;
+  if (*end != L'\0' && *end != L' ') return false;
+  *seconds = static_cast<int>(value);
+  return true;
 }
 
 LRESULT CALLBACK FloorProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER: {
+      if (wparam == kEndTimer) {
+        floor_state.reported = Report();
+        DestroyWindow(hwnd);
+        return 0;
+      }
       HDC dc = GetDC(hwnd);
       if (wparam == kPetTimer) PetStep(dc);
       if (wparam == kClockTimer) ClockTick(dc);
@@ -125,6 +199,7 @@
   SetProcessDPIAware();
   Floor& f = floor_state;
   f.clock = std::wcsstr(command, L"--clock") != nullptr;
+  if (!ParseSeconds(command, &f.seconds)) return 2;
   f.sw = GetSystemMetrics(SM_CXSCREEN);
   f.sh = GetSystemMetrics(SM_CYSCREEN);
   HDC screen = GetDC(nullptr);
@@ -156,9 +231,13 @@
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
   f.start = GetTickCount64();
+  if (f.seconds > 0) {
+    if (!ReadCpu(&f.start_cpu)) return 2;
+    if (!SetTimer(hwnd, kEndTimer, static_cast<UINT>(f.seconds) * 1000, nullptr)) return 2;
+  }
   SetTimer(hwnd, kPetTimer, kStepMs, nullptr);
   if (f.clock) SetTimer(hwnd, kClockTimer, kClockTickMs, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  return 0;
-}
+  return f.seconds > 0 && !f.reported ? 2 : 0;
+}
